The tests of a rename that fails while results are put in place cover only the data file, and only in a folder without earlier outputs. The same failure on the text report or the receptors file is not tested. Nor is it tested for a folder holding old outputs, where an output is emptied first and only the later rename fails. The test of an old output that has to be written in place also covers the data file alone. Please extend both tests to the data file, the report and the receptors file, and run the rename failure with and without old outputs, so that a fault specific to one output is caught.

RenameFailureTest takes a single bool, which decides whether openUnnamed is replaced by NoUnnamedFiles. Everything else is fixed: failRenameTo is "/RUN.DAT", the expected message uses MSG_ROLE_DATA, and the folder holds no outputs when the run starts. That gives two cases, both about the data file. RUN.TXT and RUN.RECEPTORS.CSV appear only as bystanders that must be empty or complete.

OutputThatCannotBeReplacedIsWrittenInPlace has the same limit. It writes an old RUN.DAT, makes every rename onto it fail, and checks that the run still succeeds. It does not look at RUN.RECEPTORS.CSV at all. PublishResults takes up to three outputs, and CreateOutput works on whichever OutputFile it is given, so a mistake tied to one of them, such as reporting the wrong output, could pass both tests.

The second gap lies in RecordingRename. Its condition fails each rename whose target ends with failRenameTo, from the first one on. With an old output in the folder, the first rename onto its name is the one that empties it, as long as exchanges are unavailable. The present switch therefore always hits the emptying, and the run falls back to writing in place. A failure that comes only when the results are put in place over an old output cannot be produced.

That later failure matters because the old contents are already gone by then. The file should be empty, with neither the old results nor a partial new one in it, and the user should be told which file could not be written.

For this I give RecordingRename a counter, failRenameAfter, which says how many matching renames succeed before one fails. It is tested last in the condition, after the target has matched, so renames onto other outputs do not use it up. At its default of 0 the first matching rename fails, as it does now, and SetUp resets it together with failRenameTo.

Take an old RUN.DAT with failRenameTo set to "/RUN.DAT". Under the present lines the first rename onto it returns -1 with EIO, so the run writes in place. With failRenameAfter at 1, the first matching call compares 1 with 0, goes through and leaves the counter at 0. The second call compares 0 with 0 and fails with EIO. The counter then stays negative, so any further attempt fails as well.

I considered recognising the second rename by its source name instead. That would tie the tests to the way temporary files are named, and the names differ between folders that take unnamed files and folders that do not. Counting the renames onto the target works for both. It relies on an old output being emptied by exactly one rename, which agrees with the six renames for three old outputs that the neighbouring tests expect.

The three outputs go into one small table, kOutputs, with an entry for each holding a test name, a file name, a role and a pointer to the matching member of Outputs. Both parameterised tests draw on it. Three copies of each test body would also work, but they would drift apart easily, and the check on the remaining outputs would have to be written differently in each copy.

The role needs some care. The constants I know of are MSG_ROLE_DATA and MSG_ROLE_TEXT, and I do not want to guess a name for a third. OutputFile has a szRole field that InitOutput sets for each run, and outReceptors is declared in output_files.h. The receptors entry therefore holds a null role, and the test takes outReceptors.szRole after the run, asserting first that it is not null. For that one output the test pins the message and the file name but not the wording of the role. The data file and the report are still checked against their constants.

Expected contents also differ by output. The data and receptors files are compared directly with what the reference run produced, while the report is compared through ExpectedReport, because it names a path inside the folder. ExpectedBytes makes that choice in one place, so a loop over kOutputs can compare any output without treating the report specially.

The rename failure then runs over three outputs, two kinds of temporary file, and a folder with or without old outputs, which makes twelve cases instead of two. When old outputs are wanted, all three files are written beforehand, so the two that do not fail are replaced over old contents too. If one of them kept the text "old results", the check for empty or complete would fail.

For RUN.TXT with an old file, the run should exit with 1, and its output should end with the MSG_CANNOT_WRITE message carrying MSG_ROLE_TEXT and the path of RUN.TXT in the test folder. RUN.TXT itself should be empty. RUN.DAT and RUN.RECEPTORS.CSV may each be empty or complete, since which of them is put in place first is probably a detail of PublishResults that this test should not fix. The checks for MSG_EXITING and for remaining temporary files stay as they are.

The in-place test becomes a suite of three cases, one for each output. It leaves failRenameAfter at 0, because there the emptying itself has to fail. It keeps named temporary files, as today, and now compares all three outputs in each case, so the receptors file is covered as well. The expected status remains 0.

The model needs no change for this, since CreateOutput and PublishResults are declared for any OutputFile. I expect the new cases to pass with the program as it stands, and that still has to be confirmed by running them. Combine produces tuples, so the file needs the tuple header, and the generated test names spell out all three choices, so that a failing case identifies itself.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "messages.h"
@@ -28,6 +29,7 @@
 // What the replaced calls saw and are to do.
 std::vector<std::string> renamedFrom;  // the sources of the renames
 std::string failRenameTo;              // a rename onto a path ending so fails
+int failRenameAfter = 0;               // once so many onto it went through
 
 int NoUnnamedFiles(const char*, unsigned) {
   errno = EOPNOTSUPP;
@@ -49,7 +51,8 @@
 
 int RecordingRename(const char* szFrom, const char* szTo) {
   renamedFrom.push_back(szFrom);
-  if (!failRenameTo.empty() && std::string(szTo).ends_with(failRenameTo)) {
+  if (!failRenameTo.empty() && std::string(szTo).ends_with(failRenameTo) &&
+      failRenameAfter-- <= 0) {
     errno = EIO;
     return -1;
   }
@@ -77,6 +80,22 @@
   std::string dat, txt, receptors;
 };
 
+// One output of a run, for the tests that go through all of them.
+struct OutputCase {
+  const char* name;
+  const char* szFile;
+  const char* szRole;  // in the messages; null: as the run set outReceptors
+  std::string Outputs::*bytes;
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+const OutputCase kOutputs[] = {
+    {"Data", "RUN.DAT", MSG_ROLE_DATA, &Outputs::dat},
+    {"Report", "RUN.TXT", MSG_ROLE_TEXT, &Outputs::txt},
+    {"Receptors", "RUN.RECEPTORS.CSV", nullptr, &Outputs::receptors},
+};
+
 Outputs Read(const TempDir& dir) {
   return {ReadBytes(dir / "RUN.DAT"), ReadBytes(dir / "RUN.TXT"),
           ReadBytes(dir / "RUN.RECEPTORS.CSV")};
@@ -103,6 +122,7 @@
     renamedFrom.clear();
     exchangedFrom.clear();
     failRenameTo.clear();
+    failRenameAfter = 0;
     WriteBytes(reference / "RUN.PAR", ParFile("Seam"));
     WriteBytes(reference / "RUN.WELLS.CSV", kWells);
     ASSERT_EQ(RunInProcess(Args(reference)).status, 0);
@@ -119,6 +139,12 @@
          (at = txt.find(reference.path())) != std::string::npos;)
       txt.replace(at, reference.path().size(), dir.path());
     return txt;
+  }
+
+  // What the output holds after a complete run in dir.
+  std::string ExpectedBytes(const OutputCase& output) const {
+    if (output.bytes == &Outputs::txt) return ExpectedReport();
+    return expected.*output.bytes;
   }
 
   const OutputCalls saved = outputCalls;
@@ -214,51 +240,83 @@
                                       ".kestrune-notes"}));
 }
 
+// The output whose rename fails, whether the folder takes unnamed files,
+// and whether it holds the outputs of an earlier run.
+using RenameCase = std::tuple<OutputCase, bool, bool>;
+
 class RenameFailureTest : public OutputCallsTest,
-                          public testing::WithParamInterface<bool> {};
-
-// The data file's results cannot be renamed into place: the failure is
-// named, the status is 1, the data file stays empty, every other output is
-// empty or complete, and no temporary file is left, named or linked.
+                          public testing::WithParamInterface<RenameCase> {};
+
+// The results of one output cannot be renamed into place: the failure is
+// named, the status is 1, that output stays empty, every other output is
+// empty or complete, and no temporary file is left, named or linked. Old
+// outputs are emptied before, so nothing of them is left either.
 TEST_P(RenameFailureTest, ReportedWithNothingLeft) {
-  if (!GetParam()) outputCalls.openUnnamed = NoUnnamedFiles;
+  const auto& [failing, bUnnamed, bOld] = GetParam();
+  if (bOld) {
+    for (const OutputCase& output : kOutputs)
+      WriteBytes(dir / output.szFile, "old results");
+  }
+  if (!bUnnamed) outputCalls.openUnnamed = NoUnnamedFiles;
   outputCalls.exchange = NoExchange;
   outputCalls.rename = RecordingRename;
-  failRenameTo = "/RUN.DAT";
+  failRenameTo = std::string("/") + failing.szFile;
+  failRenameAfter = bOld ? 1 : 0;  // the rename that empties an old output
   const RunResult run = RunInProcess(Args(dir));
   EXPECT_EQ(run.status, 1);
+  const char* szRole = failing.szRole ? failing.szRole : outReceptors.szRole;
+  ASSERT_NE(szRole, nullptr);
   EXPECT_TRUE(run.output.ends_with(
-      Message(MSG_CANNOT_WRITE, MSG_ROLE_DATA, (dir / "RUN.DAT").c_str())))
+      Message(MSG_CANNOT_WRITE, szRole, (dir / failing.szFile).c_str())))
       << run.output;
   EXPECT_EQ(run.output.find(MSG_EXITING), std::string::npos);
-  EXPECT_EQ(ReadBytes(dir / "RUN.DAT"), "");
-  const std::string txt = ReadBytes(dir / "RUN.TXT");
-  EXPECT_TRUE(txt.empty() || txt == ExpectedReport());
-  const std::string receptors = ReadBytes(dir / "RUN.RECEPTORS.CSV");
-  EXPECT_TRUE(receptors.empty() || receptors == expected.receptors);
-  EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Temporaries, RenameFailureTest,
-                         testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Unnamed" : "Named";
-                         });
-
-// An old output that cannot be emptied by a rename is emptied and written
-// in place instead, and the run ends as any other.
-TEST_F(OutputCallsTest, OutputThatCannotBeReplacedIsWrittenInPlace) {
-  WriteBytes(dir / "RUN.DAT", "old results");
+  for (const OutputCase& output : kOutputs) {
+    const std::string bytes = ReadBytes(dir / output.szFile);
+    if (output.bytes == failing.bytes) {
+      EXPECT_EQ(bytes, "") << output.name;
+    } else {
+      EXPECT_TRUE(bytes.empty() || bytes == ExpectedBytes(output))
+          << output.name;
+    }
+  }
+  EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Temporaries, RenameFailureTest,
+    testing::Combine(testing::ValuesIn(kOutputs), testing::Bool(),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<RenameCase>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "Unnamed" : "Named") +
+             (std::get<2>(info.param) ? "OverOld" : "New");
+    });
+
+class InPlaceTest : public OutputCallsTest,
+                    public testing::WithParamInterface<OutputCase> {};
+
+// An old output, whichever it is, that cannot be emptied by a rename is
+// emptied and written in place instead, and the run ends as any other.
+TEST_P(InPlaceTest, OutputThatCannotBeReplacedIsWrittenInPlace) {
+  const OutputCase& c = GetParam();
+  WriteBytes(dir / c.szFile, "old results");
   outputCalls.openUnnamed = NoUnnamedFiles;
   outputCalls.exchange = NoExchange;
   outputCalls.rename = RecordingRename;
-  failRenameTo = "/RUN.DAT";
-  const RunResult run = RunInProcess(Args(dir));
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(ReadBytes(dir / "RUN.DAT"), expected.dat);
-  EXPECT_EQ(ReadBytes(dir / "RUN.TXT"), ExpectedReport());
-  EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
-}
+  failRenameTo = std::string("/") + c.szFile;
+  const RunResult run = RunInProcess(Args(dir));
+  ASSERT_EQ(run.status, 0) << run.output;
+  for (const OutputCase& output : kOutputs)
+    EXPECT_EQ(ReadBytes(dir / output.szFile), ExpectedBytes(output))
+        << output.name;
+  EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, InPlaceTest, testing::ValuesIn(kOutputs),
+    [](const testing::TestParamInfo<OutputCase>& info) {
+      return std::string(info.param.name);
+    });
 
 struct CloseCase {
   const char* name;
